When ensure_id_high_water runs outside a transaction and one of its statements fails, the statements before it stay in the database. A trigger that is replaced can then be dropped and not made again, so later deletes no longer raise that table's mark. It also reports success when the schema query behind it cannot be opened.

Outside a transaction it should leave all of its work or none. It should return false when the schema cannot be read, and should not take a write lock when nothing is missing. Inside a caller's transaction, undoing stays with the caller. The public function missing_id_high_water_triggers should give the same results as today.

ensure_id_high_water runs the statement that creates the mark table, and then runs whatever missing_id_high_water_triggers returns, one db.execute at a time. When the caller has no transaction under way, nothing ties these statements together, so each one that succeeds stays even if the next one fails. The function then returns false, but the database is no longer as it was found.

That matters most for a trigger that exists with a differing text, because such a trigger is dropped first and made again. Take a table named orders with an outdated idgw_orders. The list then holds a DROP TRIGGER for idgw_orders, followed by the CREATE TRIGGER statement. If the DROP succeeds and the CREATE fails, perhaps because the disk is full or another process holds the file past the busy timeout, orders is left without any trigger. Until a later run succeeds, deleting its newest row records no mark, and the deleted ID can be given to the next record. With the new lines both statements run in one transaction. The failed CREATE leads to rollback_keeping_error, so the outdated trigger is still there afterwards.

The second weakness is in the reads. names_of opens its query and, if that fails, returns an empty list, which looks exactly like a database with no matching tables. In that case the loop in ensure_id_high_water runs zero times and the function returns true, although nothing was checked. I want it to return false there. So names_of takes a bool& ok, which it clears when the open fails, and the query that reads the existing triggers clears the same flag. Neither of them ever sets it back to true, so one flag can cover several reads.

missing_id_high_water_triggers is public and returns a plain QStringList, and the schema upgrade loops over it directly. I therefore keep its signature and its results, and move its body into an internal missing_triggers that has the extra flag. On a failed trigger query the body still goes on to the table list with an empty present, as it does today, and the public wrapper ignores the flag. Returning an empty list at that point would be shorter, but the upgrade would then run fewer statements than it does now after a brief read failure.

For the grouping I considered a SAVEPOINT, because it works both inside and outside a transaction. Outside one, however, it starts as a read and has to become a write at the first real change, and SQLite can refuse that step if another process has written in between. begin_transaction issues BEGIN IMMEDIATE, so the wait for the write lock happens before any of the work. It also goes through the write wait and the write guard that Connection already offers. When db.in_transaction() is already true, I only run the statements and return the result. The owner of that transaction decides whether to roll back, which fits the documented rule that the function runs in the caller's transaction.

Taking the write lock on every call would be a step backwards, since a database that is up to date, or opened read-only, needs no write at all. Outside a transaction the function therefore first looks for the idgw table and for missing triggers. If the table is there and the list is empty, it returns true without beginning a transaction. If something is missing, make_marks works out the list again inside the transaction. Another process may have dropped a trigger between the first look and the BEGIN, and a DROP from the earlier list could then fail for no good reason.

Callers can notice one more difference. Outside a transaction, the write guard now has its say when there is something to create, and a refusal makes ensure_id_high_water return false with write_refused() true. I think that is right, because this is a write like any other. A commit that fails also ends in the rollback and returns false, and rollback_keeping_error keeps the failure that caused it as the last error.

The flag depends on RecordSet::open returning true for a query that runs but yields no rows, as happens when an older database has no triggers yet. The class keeps an end-of-rows state of its own, so this is probably how it behaves, but it should be checked. If it were otherwise, ensure_id_high_water would fail on exactly the databases it is meant for.

A test should install an idgw_ trigger with a different text, make CREATE TRIGGER fail through an SQLite authorizer on db.handle(), and expect false, the old trigger text still in sqlite_master and no transaction left open. The same failure inside a caller's transaction should return false and leave that transaction open. A second call on a complete database should return true while another connection holds the write lock in write-ahead-log mode. Finally, an authorizer that denies the schema reads should produce false, where today's lines can return true.

@@ -35,29 +35,35 @@
 
 namespace {
 
-QStringList names_of(Connection& db, const QString& sql)
+// A query that does not open clears ok (nothing here sets it) and gives no names.
+QStringList names_of(Connection& db, const QString& sql, bool& ok)
 {
     QStringList names;
     RecordSet rs(db);
-    if (rs.open(sql))
-        while (rs.next())
-            names << rs.text(0);
+    if (!rs.open(sql)) {
+        ok = false;
+        return names;
+    }
+    while (rs.next())
+        names << rs.text(0);
     return names;
 }
 
-} // namespace
-
-QStringList missing_id_high_water_triggers(Connection& db)
+// What missing_id_high_water_triggers gives; ok is cleared when a query of the
+// schema does not open, and the list then rests on what could be read.
+QStringList missing_triggers(Connection& db, bool& ok)
 {
     QHash<QString, QString> present;
     RecordSet rs(db);
-    if (rs.open(QStringLiteral("select lower(name), sql from sqlite_master where type='trigger'")))
+    if (!rs.open(QStringLiteral("select lower(name), sql from sqlite_master where type='trigger'")))
+        ok = false;
+    else
         while (rs.next())
             present.insert(rs.text(0), rs.text(1));
     rs.close();
     static const QString if_not_exists = QStringLiteral("IF NOT EXISTS ");
     QStringList missing;
-    for (const QString& table : names_of(db, QString::fromLatin1(kRecordIdTablesSql))) {
+    for (const QString& table : names_of(db, QString::fromLatin1(kRecordIdTablesSql), ok)) {
         const QStringList statements = id_high_water_statements({table});
         if (statements.size() < 2)
             continue;
@@ -74,12 +80,48 @@
     return missing;
 }
 
-bool ensure_id_high_water(Connection& db)
+// Creates the table and the missing triggers in the transaction under way.
+bool make_marks(Connection& db)
 {
     if (!db.execute(id_high_water_statements({}).first()))
         return false;
-    for (const QString& sql : missing_id_high_water_triggers(db))
+    bool ok = true;
+    const QStringList missing = missing_triggers(db, ok);
+    if (!ok)
+        return false;
+    for (const QString& sql : missing)
         if (!db.execute(sql))
             return false;
     return true;
 }
+
+} // namespace
+
+QStringList missing_id_high_water_triggers(Connection& db)
+{
+    bool ok = true;
+    return missing_triggers(db, ok);
+}
+
+bool ensure_id_high_water(Connection& db)
+{
+    // The caller's transaction is the caller's to roll back.
+    if (db.in_transaction())
+        return make_marks(db);
+    // A database that lacks nothing is only read, never locked for writing.
+    bool ok = true;
+    const QStringList mark_table = names_of(
+        db, QStringLiteral("select name from sqlite_master where type='table' and lower(name)='idgw'"), ok);
+    const QStringList missing = missing_triggers(db, ok);
+    if (!ok)
+        return false;
+    if (!mark_table.isEmpty() && missing.isEmpty())
+        return true;
+    // All or nothing: a trigger dropped to be made again is never left dropped.
+    if (!db.begin_transaction())
+        return false;
+    if (make_marks(db) && db.commit_transaction())
+        return true;
+    db.rollback_keeping_error();
+    return false;
+}
